The database tests open their helper through the fixture in just one way, as the master does, with all tables held in memory from the start. A sub-window's helper begins with the settings and reads any other table when it is first asked for, and the fixture offers no way to open one. A mistake in that late reading could show a window wrong units or incidents unnoticed here. Let tests choose this kind of helper. Cover damaged and lenient rows, settings, its agreement with a full read, its own writes, and writes by another helper.

The fixture's `open()` builds a `DatabaseHelper` on the temporary folder and awaits `initializeDatabase()` straight away. Nothing between those two steps chooses how the helper caches, so it keeps its default, `Caches::all`, and holds the whole file from the start. That is how the master's helper works. A sub-window's helper uses `Caches::onDemand`: it starts with the settings, fills any other cache on its first read and keeps that cache current afterwards. A test that goes through `open()` can't get such a helper today.

This matters because the two kinds arrive at their records by different routes. The master's helper reads the tables together while opening. The on-demand helper reads a table at some later moment, possibly after its own writes or after another connection's commits, and the incidents need units and chronicle lines to be there at the same time. A fault in that order of events would leave the existing expectations green, since they look at helpers that already hold everything.

I want the choice to be a parameter of `open()` with `Caches::all` as its default, so that a plain `open()` call still gives the helper it gives now. The alternative is to construct a `DatabaseHelper` by hand in each place and call `setCaches()` there. That repeats the same three steps and makes it easy to put them in the wrong order. `setCaches()` has to come before `initializeDatabase()`, and with the parameter that order is kept in one place. A short alias for the enum inside the fixture keeps the calls readable.

I also consider running the whole fixture twice, once per cache kind, as a parameterised suite. That would be broader, but it would tie expectations about opening, log lines and notifications to a helper that may legitimately behave differently there. I'd rather add the second kind where the expected result is clear: the records it gives must equal those of a helper that holds everything.

The two tests with odd rows are a good first use. The one with broken characters already has `incidents` and `units` read from the master's kind of helper, and it ends with checks on log lines. The one with lenient rows has `units`, `loops` and `incidents`, and ends by checking that the timeline messages come out as eins, zwei, drei. At the end of each I open an on-demand helper on the same file and compare its lists with those. Whole lists are the right thing to compare, because a skipped row, a changed fallback or a different order would each make them unequal.

The order of the questions is worth varying. In the broken-characters test the incidents are asked for first, so a single read has to bring in the units and the chronicle lines as well. In the lenient-rows test the units come first and the incidents last, so the incidents must be built when part of what they need is already loaded. Both orders can occur in a window, and both have to give the same records.

For settings the expectation is small and exact. After `home_address` is saved as "Alt" and then as "Neu", the present lines check that the writing helper answers "Neu". A newly opened on-demand helper must answer "Neu" too, this time from the file. Settings are the one table it holds from the start, so this needs no earlier read of anything else.

The `compare` lambda in the test of caches after own writes already opens a fresh helper at each step and holds `db` against it. An on-demand helper opened beside it can be held against the same `fresh` for incidents and units. That gives the late read a chance at each state the test passes through, without a second copy of those steps. I place it ahead of the size assertion, which can leave the lambda early.

Two things need tests of their own. The first is an on-demand helper that writes before it has read anything but the settings. Take a file with unit u1, incident i1 and one chronicle line, to which the helper adds unit u2 and a second line. Its first read must then give i1 with 2 lines and a list of 2 units, equal to what a fresh full helper gives. If a write left a half-filled cache behind and the helper took it for complete, the first read would show fewer entries.

Once the caches are filled, the same helper renames u2 to "Florian 22" through `saveUnitMasterData` and adds a third line. The last unit must carry the new call sign and the incident must have 3 lines, without any reload. This covers the second half of the promise, that a filled cache is kept current by the helper's own writes.

The second test is about commits from elsewhere. The sub-window's helper has read the units when the other helper stores an incident bound to u1. `refreshIfChangedElsewhere()` must then return true, u1 must show i1 as its incident, and the incidents, asked for the first time at that point, must match. After that the other helper stores a channel, and the on-demand helper is asked for channels with no refresh in between. A helper opened by the present `open()` would have read the channel table while opening, when it was empty, and would probably still answer with 0 channels. The on-demand one must answer with 1, which shows that the option really takes effect.

I leave some things out on purpose. I don't count notifications for the on-demand helper, because whether a first read announces anything isn't something I can rely on. For the same reason I don't assert that a filled cache is stale before the refresh. The expectations rest on what `DatabaseHelper` promises about its caches and on equality with a full read, so they should hold for the program as it stands and fail only if a late read goes wrong.

@@ -28,8 +28,14 @@
 struct DatabaseTest : ::testing::Test {
     test::TempDir docs;
     std::string path() const { return docs.path() + "/Feldora/feldora.db"; }
-    std::unique_ptr<DatabaseHelper> open() {
+    using Caches = DatabaseHelper::Caches;
+    // The default is the master's helper, which holds all tables from the start. Caches::onDemand
+    // gives a sub-window's, which starts with the settings and reads any other table when it is
+    // first asked for.
+    std::unique_ptr<DatabaseHelper> open(Caches caches = Caches::all) {
         auto db = std::make_unique<DatabaseHelper>(docs.path());
+        // Has to be chosen before the file is opened, as opening fills the caches.
+        db->setCaches(caches);
         // The result of opening is not checked here: a refused file leaves a helper whose isOpen()
         // is false, so tests that care must ask for it.
         test::await(db->initializeDatabase());
@@ -533,6 +539,13 @@
         log.contains("[Database] Unlesbarer Wert in Spalte \"weatherTemp\" (Tabelle incidents, Zeile 1)"));
     EXPECT_TRUE(log.contains("[Database] Unlesbarer Wert in Spalte \"latitude\" (Tabelle units, Zeile 1)"));
     EXPECT_TRUE(log.contains("Fehler beim Parsen einer Einstellung"));
+    // A sub-window's helper meets the same rows on its first read. The incidents are asked for
+    // first, so that one read has to bring their units and chronicle lines too.
+    auto onDemand = open(Caches::onDemand);
+    EXPECT_EQ(onDemand->getSetting("theme_mode"), "dark");
+    EXPECT_EQ(onDemand->getAllIncidents(), incidents);
+    EXPECT_EQ(onDemand->getAllUnits(), units);
+    EXPECT_EQ(onDemand->getAllAlarmLoops(), db->getAllAlarmLoops());
 }
 
 TEST_F(DatabaseTest, RowsAreReadLenientlyOrSkippedWithALogLine) {
@@ -589,6 +602,12 @@
         messages.push_back(e.message());
     }
     EXPECT_EQ(messages, (std::vector<std::string>{"eins", "zwei", "drei"}));
+    // The same when the tables are read one after the other: here the units are already loaded
+    // when the incidents are asked for.
+    auto onDemand = open(Caches::onDemand);
+    EXPECT_EQ(onDemand->getAllUnits(), units);
+    EXPECT_EQ(onDemand->getAllAlarmLoops(), loops);
+    EXPECT_EQ(onDemand->getAllIncidents(), incidents);
 }
 
 TEST_F(DatabaseTest, SaveIncidentBindsExactlyItsUnitsAndChannel) {
@@ -791,6 +810,8 @@
     test::await(db->saveSetting("home_address", "Alt"));
     test::await(db->saveSetting("home_address", "Neu"));
     EXPECT_EQ(db->getSetting("home_address"), "Neu");
+    // The settings are the one table that a sub-window's helper holds from the start.
+    EXPECT_EQ(open(Caches::onDemand)->getSetting("home_address"), "Neu");
     sql::Connection c(path());
     auto s = c.prepare("SELECT COUNT(*) FROM settings");
     s.step();
@@ -887,6 +908,10 @@
     auto compare = [&](const char* step) {
         SCOPED_TRACE(step);
         auto fresh = open();
+        // Caches filled on the first read must come out like those filled at the start.
+        auto onDemand = open(Caches::onDemand);
+        EXPECT_EQ(onDemand->getAllIncidents(), fresh->getAllIncidents());
+        EXPECT_EQ(onDemand->getAllUnits(), fresh->getAllUnits());
         EXPECT_EQ(db->getAllTimelineEntries(), fresh->getAllTimelineEntries());
         EXPECT_EQ(db->getAllUnits(), fresh->getAllUnits());
         // Leaves the lambda if the sizes differ, so that the loop does not index past the end of
@@ -939,6 +964,47 @@
     EXPECT_EQ(db->getAllTimelineEntries().back().message(), "Einsatz übernommen / gestartet.");
 }
 
+TEST_F(DatabaseTest, OnDemandCachesAreCompleteAfterOwnWrites) {
+    {
+        auto db = open();
+        test::await(db->saveUnit(makeUnit("u1", "Florian 1")));
+        test::await(db->saveIncident(
+            makeIncident("i1", "2026-001", IncidentStatus::active, {makeUnit("u1", "Florian 1")})));
+        test::await(db->addTimelineEntry("i1", "Erste Zeile"));
+    }
+    auto sub = open(Caches::onDemand);
+    // Written before the units or the chronicle were read: the first read must still give the
+    // older rows as well, not just the ones this helper wrote.
+    test::await(sub->saveUnit(makeUnit("u2", "Florian 2")));
+    test::await(sub->addTimelineEntry("i1", "Zweite Zeile"));
+    auto fresh = open();
+    EXPECT_EQ(sub->getAllIncidents(), fresh->getAllIncidents());
+    EXPECT_EQ(sub->getAllUnits(), fresh->getAllUnits());
+    EXPECT_EQ(sub->getAllUnits().size(), 2u);
+    EXPECT_EQ(sub->getAllIncidents().front().timeline().size(), 2u);
+
+    // Once filled, the caches follow the helper's own writes without a reload.
+    test::await(sub->saveUnitMasterData(makeUnit("u2", "Florian 22")));
+    test::await(sub->addTimelineEntry("i1", "Dritte Zeile"));
+    EXPECT_EQ(sub->getAllUnits().back().callsign(), "Florian 22");
+    EXPECT_EQ(sub->getAllIncidents().front().timeline().size(), 3u);
+}
+
+TEST_F(DatabaseTest, OnDemandCachesFollowAnotherHelpersWrites) {
+    auto db = open();
+    test::await(db->saveUnit(makeUnit("u1", "Florian 1")));
+    auto sub = open(Caches::onDemand);
+    ASSERT_EQ(sub->getAllUnits().size(), 1u);
+    test::await(db->saveIncident(
+        makeIncident("i1", "2026-001", IncidentStatus::active, {makeUnit("u1", "Florian 1")})));
+    EXPECT_TRUE(sub->refreshIfChangedElsewhere());
+    EXPECT_EQ(sub->getAllUnits().front().assignedIncidentId(), "i1");
+    EXPECT_EQ(sub->getAllIncidents(), db->getAllIncidents());
+    // The channels were not read so far, so the first read finds this one without a refresh.
+    test::await(db->saveRadioChannel(RadioChannel("c1", "Kanal 1", std::nullopt)));
+    EXPECT_EQ(sub->getAllRadioChannels().size(), 1u);
+}
+
 TEST_F(DatabaseTest, IncidentAndItsChronicleLineAreStoredTogetherOrNotAtAll) {
     auto db = open();
     test::await(db->saveIncident(makeIncident("i1", "2026-001")));
